The typing rules of a ValueEdit can be bypassed. Text that an input method commits, the X11 selection pasted with the middle mouse button, and the text of a key pressed with Alt, Ctrl or Meta all reach QLineEdit unfiltered. A forbidden letter can therefore get into a number, or a comma can stay a comma. Text entered in these ways should obey the same rules as plain typing. A refused commit should leave alone the text that it was meant to replace. A modified key whose text is refused should count as unhandled. Shortcuts and composition should keep working.

The constructor states an intention: with no context menu and no drops, typed and pasted text can only arrive through keyPressEvent, and so through permitted(). The TypingRules that a keypad sets depend on this. They can turn a comma into a decimal point, forbid the point, or name the only characters that may be typed. The intention is sound, but the claim is not true of QLineEdit, which has more ways in than those two.

The first way is the input method. Compose sequences, on-screen keyboards and many desktop input methods do not send a key event with text. They send a QInputMethodEvent with a commit string. The present event() singles out only WindowActivate and hands every other type to QLineEdit::event(), which inserts the commit string as it is. Neither keyPressEvent nor permitted() is involved.

The second way is the middle mouse button. Where the clipboard supports a selection, as on X11, QLineEdit inserts the selected text of any program when that button is released over the field. This also goes through QLineEdit::event() today. The keyboard paste next to it is filtered, so the same words are refused with one gesture and accepted with the other.

The third way is inside keyPressEvent itself. Printable text goes to type() only when none of Ctrl, Alt and Meta is held. Otherwise the original event goes to QLineEdit::keyPressEvent(), which is right for shortcuts but also inserts printable text from a key with Alt, or with Ctrl and Alt together. The same fallback receives text whose first character is not printable, and QLineEdit accepts some format characters of that sort.

Two examples show the effect. Take allowed set to the ten digits, the text "7" with the cursor at its end, and a press of Alt+X whose text is "x". Today the modifier test sends the event to the base class and the field reads "7x". With the filter applied, the base class gets the same key with empty text, inserts nothing, and the field stays at "7". Now take commaIsPoint set, no other restriction, an empty field, and an input method that commits "1,5". Today the field holds "1,5"; afterwards it holds "1.5".

Overriding inputMethodEvent and mouseReleaseEvent would be the obvious structure, but both would have to be declared in the class, and its interface can stay as it is. The class already overrides event(), and both event types pass through it before QLineEdit dispatches them. I therefore turn that function into a switch with one case for each type that needs attention. WindowActivate keeps its behaviour: update(), then return true without the base handler. Its comment moves into its case, because it no longer describes the whole function.

A validator is not a good alternative. It judges the whole text and can reject it, whereas these rules are about what is typed, and one of them changes a character instead of refusing it. Filtering in reaction to textChanged is no better, because the forbidden text would already have replaced the selection, and text that the program sets itself would be filtered too.

For the input method I cannot simply call type() with the commit string. The event also carries the composition, its attributes and perhaps a range to replace, and QLineEdit has to process those. So I copy the event, put the permitted text in as the commit, and let the base class handle the copy. An event without a commit string passes through unchanged, since it may only update the composition or ask for a deletion. If a commit had text and the rules leave none of it, the copy also drops the replacement range. Otherwise a refused word would delete the word it was meant to correct.

The key fallback works in the same way. The base class receives a key event with the same type, key, modifiers, repeat flag and count, and only its text is filtered. QLineEdit recognises shortcuts and editing keys by key and modifiers, so Ctrl+A, Backspace and the arrows still work even though their text may become empty. The press() calls that the keypad makes for Key_Left and Key_Right go to the base handler directly and do not reach this branch.

Working on a copy brings one obligation. QLineEdit marks an event as ignored when it has no use for it, and the original event decides whether the parent sees the key. I therefore copy the accepted state back after both calls. Without that, Escape would be swallowed by the field. It also means that Alt+X in the example above is now ignored and travels on to the parent, which suits a key that did nothing here.

The middle button needs care because the new case runs before the checks that QWidget and QLineEdit make. A disabled or read-only field must not take the text, so those releases go on to the base class, as do the other buttons and platforms without a selection. Otherwise I call deselect(), as QLineEdit does before this kind of paste, and then type() with the selection text. Its contract is to put what the rules let through in place of the selection, or at the cursor, so here the text goes in at the cursor.

Tests should send a QInputMethodEvent with "1,5" under commaIsPoint, and one with a refused commit and a replacement range, after which the old text must still be there. They should press Alt+X against a set of digits and check both the text and that the event is ignored, and check that select-all still selects. The middle button can be tested where supportsSelection() is true, including a disabled and a read-only field. A WindowActivate test should confirm that a selection still survives.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -39,13 +41,35 @@
     {"#000000", "#ffffff", "#003f9e"},
 };
 
+// The next two serve events that QLineEdit has to handle itself, because they carry more than text.
+
+// The same key with other text.
+QKeyEvent withText(const QKeyEvent &event, const QString &text)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                     ushort(event.count()));
+}
+
+// The same composition with another text to commit. If that is empty, the range that the commit was
+// to replace stays as it is, because refused text must not delete anything.
+QInputMethodEvent withCommit(const QInputMethodEvent &event, const QString &text)
+{
+    QInputMethodEvent changed(event);
+    if (text.isEmpty())
+        changed.setCommitString(text);
+    else
+        changed.setCommitString(text, event.replacementStart(), event.replacementLength());
+    return changed;
+}
+
 } // namespace
 
 ValueEdit::ValueEdit(QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(QLatin1String("value"));
-    // With no context menu and no drops, typed and pasted text can only arrive through
-    // keyPressEvent, and so through permitted().
+    // With no context menu and no drops, the user's text can only arrive with a key, from an input
+    // method or by the middle mouse button. keyPressEvent() sees to the first and event() to the
+    // other two, so that all of it goes through permitted().
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     // Every change of text refits the letters, because a longer text may need smaller ones.
@@ -85,15 +109,41 @@
         setCursorPosition(qMax(0, cursor));
 }
 
-// A field without the focus drops its selection when its window is activated. The windowing system
-// may say so late, between two losses of the focus, and a digit would go behind the old number.
 bool ValueEdit::event(QEvent *event)
 {
-    if (event->type() != QEvent::WindowActivate)
-        return QLineEdit::event(event);
-    update();
-    // The base handler is skipped so the selection survives; update() still repaints.
-    return true;
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // A field without the focus drops its selection when its window is activated. The windowing
+        // system may say so late, between two losses of the focus, and a digit would go behind the
+        // old number. The base handler is skipped so the selection survives; update() still
+        // repaints.
+        update();
+        return true;
+    case QEvent::InputMethod: {
+        const QInputMethodEvent *const input = static_cast<const QInputMethodEvent *>(event);
+        // Without a commit it only changes the composition or deletes, which no rule concerns.
+        if (input->commitString().isEmpty())
+            break;
+        QInputMethodEvent filtered = withCommit(*input, permitted(input->commitString()));
+        const bool isHandled = QLineEdit::event(&filtered);
+        event->setAccepted(filtered.isAccepted());
+        return isHandled;
+    }
+    case QEvent::MouseButtonRelease: {
+        // On X11 the middle button pastes the selection, which QLineEdit would not filter.
+        const QClipboard *const clipboard = QApplication::clipboard();
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        if (button != Qt::MiddleButton || !clipboard->supportsSelection() || !isEnabled()
+            || isReadOnly())
+            break;
+        deselect();
+        type(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+    default:
+        break;
+    }
+    return QLineEdit::event(event);
 }
 
 void ValueEdit::keyPressEvent(QKeyEvent *event)
@@ -101,12 +151,18 @@
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = event->text();
     // Paste is tested first, so clipboard text is filtered like typing.
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
         type(QApplication::clipboard()->text());
-    else if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & commands))
+    } else if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & commands)) {
         type(typed);
-    else
-        QLineEdit::keyPressEvent(event);
+    } else {
+        // QLineEdit knows shortcuts by key and modifiers, but it also inserts the text of some keys
+        // that come here, such as a letter with Alt.
+        QKeyEvent filtered = withText(*event, permitted(typed));
+        QLineEdit::keyPressEvent(&filtered);
+        // A key that QLineEdit ignores has to reach the parent.
+        event->setAccepted(filtered.isAccepted());
+    }
 }
 
 void ValueEdit::showEvent(QShowEvent *event)
